The graph print tests leave several successful prints uncovered. No test sends a graph to a printer command that works and looks at what the command receives. No test uses the second port, or prints twice to the file named for a port. For file prints, the tests ignore the name the prompt offers, and do not try a PDF extension in mixed case or a different extension such as .txt. Please cover these cases, so that a graph going to the wrong place or in the wrong form is noticed. The existing checks must stay as strict as they are.

These tests are strongest where a print goes wrong. The head comment sums up the printer side as a file named for the port and a command that fails or is missing. A command that accepts the page is not in that list, although it is the ordinary case: a port without a target of its own uses the lp command. A fault that sent the wrong kind of page to a working command would pass unnoticed.

The documented contract for a graph print is clear on this point. A command reads a PDF page on its standard input, while a file named for the port gets the text cells, translated and with lines ending in CR LF. The port comes from the device number in the layout. A port's file is also described as one that the print is added to. Each of these is a promise about a successful print, so each deserves a check on the bytes that arrive.

The port file test already does the hard part, because it builds the exact bytes a printer gets. But it does so inside its own loop: it writes two line ends for the top margin, replaces the full block with a number sign, and then appends a form feed or blank lines up to the page length. A second test on port files would have to copy all of that, and the two copies could drift apart.

So I move that construction into the fixture as PrinterPage, which works from the fixture's current layout. The existing test then compares the device file with PrinterPage() for both values of form_feed. The comparison is still of the whole file, and the page is still required to be drawn without error. That last check becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string; a failure there still fails the test.

One detail has to change on the way. The present code starts the expected text with a literal pair of line ends, which is right only for a top margin of 2. The helper writes one line end for each line of layout.top_margin instead. With the default margin of 2 the result is the same pair as before, and with a margin of 5 it is five line ends. This lets a test change the margin without getting a wrong expectation.

Naming a file for a port and setting the translation of byte 0xDB also belong together, because PrinterPage expects the number sign. UsePortFile does both, and takes the port as a parameter. The alternative is to let the helper read the translation table and apply it in full, but that would repeat the program's own logic in the test. A fixed and visible replacement of one character is a more independent check.

An example shows that the expectation keeps its meaning. Take a page line of one blank and two 0xDB bytes. The present loop turns it into a blank, two number signs and CR LF, and PrinterPage gives the same four steps of output for it. With form_feed true, one form feed follows the last line in both versions. With it false, both add line ends until the top margin, the graph's lines and the blank lines together reach page_length.

For the second port I name a different file for each port and set layout.device to 2. After one print, the second file must hold exactly one page, and the first file must not exist. Checking only the second file would miss a print that goes to both ports. Checking only that the first file is absent would miss a print that goes nowhere. The two checks together pin down the destination.

The same test then prints again with a top margin of 5. If the file is added to, it holds the first page followed by the second. If a print replaced the file, only the page with five leading line ends would be left, and the comparison would fail. I choose different margins on purpose, because the order of the two pages then matters as well. With two identical pages, a print inserted before the old one would look correct.

The command test needs a command that keeps what it reads. A shell running cat with its output redirected into the test folder does this, and needs nothing beyond the tools of a POSIX system. I leave the path unquoted inside the command, since how the program's command splitting treats nested quotes still has to be checked. The path is the temporary folder plus a plain name, so a blank in it is unlikely.

What should the command test compare? Equality with the result of GraphPdfPage is tempting, but a PDF document may carry a creation time, and whether this one does still has to be checked. I therefore look for properties that cannot vary. The input must begin with %PDF-, name the letter page of 612 by 792 points, and contain %%EOF, the marker that ends a PDF document. The last one shows that the command received the document to its end. The return value must be 0 and the status note must be kPrintedNote.

On the file side, the prompt hook receives the name to start from and overwrites it with the test's answer, so what was offered is lost. I record it in offered before the overwrite. After the print to sales.pdf, offered must be the name typed for the print before it, the one ending in sales without an extension. After the print to chart.Pdf, it must be the one ending in sales.pdf. This checks what the user sees at the prompt, where the name kept in the layout is only the means to it.

The extension deserves two more cases. The rule for PDF names ignores case, so chart.Pdf must start with %PDF-. I use a new base name there, because a file system that ignores case would treat sales.Pdf as the sales.pdf already written, and a stale file could then satisfy the check. The name sales.txt has an extension of its own, so its contents must equal the text from the earlier .PRN print, and no sales.txt.PRN may appear beside it.

I place these name cases before the copy of module_data is taken, so the following checks on a cancelled prompt and an unwritable name start from the last successful print and keep their meaning. I leave out a print to the display, because how that path behaves when the key input has already ended is not something I want to assert from a guess. The head comment gains the command that reads the page, and the comment on file prints gains the extension rule and the offered name. The program itself does not change.

@@ -1,7 +1,7 @@
 // Printing a graph from a program state: the page's measures from the print
 // settings, the text-cell page, the PDF page, and the printer device (a
-// file named for the port, a command that fails or is missing). A print
-// that fails changes nothing and writes nothing.
+// file named for either port, a command that reads the page, fails or is
+// missing). A print that fails changes nothing and writes nothing.
 #include "frame/modules/graph/graph_print.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Names a file for the port; full blocks are printed there as '#'.
+  void UsePortFile(int port, const fs::path& file) {
+    print::SetRecordTarget(state.print_setup, port, print::PrinterTarget{print::TargetKind::kFile, file.string()});
+    state.print_setup.bytes()[modules::kTranslationOffset + 0xDB] = '#';
+  }
+  // What one print with `layout` puts into such a file: the top margin, the
+  // translated lines of the text page and the page's end.
+  std::string PrinterPage() {
+    std::vector<std::string> lines;
+    EXPECT_EQ(GraphTextPage(state, settings, layout, lines), 0);
+    std::string page;
+    for (int n = 0; n < layout.top_margin; ++n) page += "\r\n";
+    for (std::string line : lines) {
+      for (char& c : line)
+        if (c == '\xDB') c = '#';
+      page += line + "\r\n";
+    }
+    if (layout.form_feed) return page + "\f";
+    for (int n = layout.top_margin + static_cast<int>(lines.size()); n < layout.page_length; ++n) page += "\r\n";
+    return page;
+  }
 
   platform::VirtualConsole console;
   modules::ProgramState state;
@@ -137,28 +158,14 @@
 // ended by a form feed (or blank lines to the page length).
 TEST_F(PrintTest, APortsFileGetsTheTextPageAsThePrinterDoes) {
   const fs::path device = folder / "lpt1.txt";
-  print::SetRecordTarget(state.print_setup, 1, print::PrinterTarget{print::TargetKind::kFile, device.string()});
-  state.print_setup.bytes()[modules::kTranslationOffset + 0xDB] = '#';
+  UsePortFile(1, device);
   for (const bool form_feed : {true, false}) {
     fs::remove(device);
     layout.form_feed = form_feed;
     SetLayout(print::PrintOutput::kPrinter);
     ASSERT_EQ(PrintGraph(state, settings, GraphPrintHooks{}), 0);
     EXPECT_EQ(state.status_note, kPrintedNote);
-    std::vector<std::string> lines;
-    ASSERT_EQ(GraphTextPage(state, settings, layout, lines), 0);
-    std::string expected = "\r\n\r\n";  // the top margin
-    for (std::string line : lines) {
-      for (char& c : line)
-        if (c == '\xDB') c = '#';
-      expected += line + "\r\n";
-    }
-    if (form_feed) {
-      expected += "\f";
-    } else {
-      for (int n = layout.top_margin + static_cast<int>(lines.size()); n < layout.page_length; ++n) expected += "\r\n";
-    }
-    EXPECT_EQ(ReadFile(device), expected) << form_feed;
+    EXPECT_EQ(ReadFile(device), PrinterPage()) << form_feed;
   }
 }
 
@@ -190,15 +197,52 @@
   }
 }
 
-// A file print: PDF by the name, text otherwise (".PRN" added); the name is
-// kept only when the file was written; a cancelled prompt or a graph that
-// cannot be drawn writes nothing.
+// The layout's device chooses the port, and a port's file is added to: the
+// second print follows the first.
+TEST_F(PrintTest, APortsFileCollectsThePrintsOfItsOwnPort) {
+  const fs::path first = folder / "lpt1.txt";
+  const fs::path second = folder / "lpt2.txt";
+  UsePortFile(1, first);
+  UsePortFile(2, second);
+  layout.device = 2;
+  SetLayout(print::PrintOutput::kPrinter);
+  ASSERT_EQ(PrintGraph(state, settings, GraphPrintHooks{}), 0);
+  const std::string first_page = PrinterPage();
+  EXPECT_EQ(ReadFile(second), first_page);
+  // Another top margin tells the second page from the first.
+  layout.top_margin = 5;
+  SetLayout(print::PrintOutput::kPrinter);
+  ASSERT_EQ(PrintGraph(state, settings, GraphPrintHooks{}), 0);
+  EXPECT_EQ(ReadFile(second), first_page + PrinterPage());
+  EXPECT_FALSE(fs::exists(first)) << "nothing goes to the other port";
+}
+
+// A command reads the PDF page, not the text cells, on its standard input.
+TEST_F(PrintTest, ACommandGetsThePdfPageOnItsStandardInput) {
+  const fs::path received = folder / "received.pdf";
+  const std::string command = "sh -c \"cat > " + received.string() + "\"";
+  print::SetRecordTarget(state.print_setup, 1, print::PrinterTarget{print::TargetKind::kCommand, command});
+  SetLayout(print::PrintOutput::kPrinter);
+  ASSERT_EQ(PrintGraph(state, settings, GraphPrintHooks{}), 0);
+  EXPECT_EQ(state.status_note, kPrintedNote);
+  const std::string page = ReadFile(received);
+  EXPECT_EQ(page.substr(0, 5), "%PDF-");
+  EXPECT_NE(page.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_NE(page.find("%%EOF"), std::string::npos) << "the document arrives to its end";
+}
+
+// A file print: PDF by the name in any case, text otherwise (".PRN" added
+// to a name without an extension); the name is kept only when the file was
+// written, and offered at the next prompt; a cancelled prompt or a graph
+// that cannot be drawn writes nothing.
 TEST_F(PrintTest, AFilePrintWritesTextOrPdfByTheName) {
   SetLayout(print::PrintOutput::kFile);
-  auto print_to = [this](const std::string& answer, int& asked) {
+  std::string offered;  // the name the last prompt started from
+  auto print_to = [this, &offered](const std::string& answer, int& asked) {
     GraphPrintHooks hooks;
     hooks.ask_file_name = [&](std::string& name) {
       ++asked;
+      offered = name;
       name = answer;
       return answer == "<Esc>";
     };
@@ -214,6 +258,15 @@
   ASSERT_EQ(print_to((folder / "sales.pdf").string(), asked), 0);
   EXPECT_EQ(ReadFile(folder / "sales.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(state.status_note, std::string(kPrintedToFileNote) + (folder / "sales.pdf").string());
+  EXPECT_EQ(offered, (folder / "sales").string());
+
+  ASSERT_EQ(print_to((folder / "chart.Pdf").string(), asked), 0);
+  EXPECT_EQ(ReadFile(folder / "chart.Pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(offered, (folder / "sales.pdf").string());
+
+  ASSERT_EQ(print_to((folder / "sales.txt").string(), asked), 0);
+  EXPECT_EQ(ReadFile(folder / "sales.txt"), text) << "the lines of the .PRN file";
+  EXPECT_FALSE(fs::exists(folder / "sales.txt.PRN"));
 
   const auto module_data = state.module_data;
   EXPECT_EQ(print_to("<Esc>", asked), 0);
